Several creating operations of the entity utility are tested in only one form. A fault in AddPoint, AddCircle, CreatePolyline, AddPolylineSegment or AddTextInView goes unnoticed, as does one in the second overload of AddAlignedText, AddElevationText or SetColorIndex. CreateRegions is tried only with an empty list, and a donut for another drawing is checked only for its database.

Please cover these forms. Please also check that the common Add operations give the null id and leave the entity count unchanged when the drawing may not be written, since callers have no other sign of a refusal.

The utility offers most of its creating operations in pairs or families: a Create form and an Add form, a Point3d overload and an array overload, or an id overload and an open-entity overload. The tests I am changing tend to exercise one member of each family. If the other member drifts, for example by swapping two double arguments, these tests still pass. The aim is to check the missing members against values that are already established for their counterparts.

The donut test shows the weakness clearly. For AddDonut(1, 2, {0, 0}, &other) it compares only elsewhere.database() with &other. A donut of the wrong size in the right drawing would pass, and so would an extra copy left in the working drawing. By the rule that already gives radius 4 and width 2 for the diameters 6 and 10, the diameters 1 and 2 give radius 0.75 and width 0.5. The vertices must therefore be (-0.75, 0) and (0.75, 0) with bulge 1 and width 0.5 at both ends. I compare exactly that, and I also check that the working drawing's entity count stays the same.

The donut loop has a second gap. Two vertices with bulge 1 make a full ring only if the polyline is closed, because the second half circle is the segment from the last vertex back to the first. The vertex comparison alone says nothing about the closed flag, so an open donut would look right in the list and be drawn as half a ring. Checking isClosed() inside the loop settles this for both diameter pairs.

For the polylines I prefer a separate test to more lines in PolylinesAndSegments. The subject is the relation between Create and Add: both build the same vertices, Create leaves model space alone and Add appends one entity. The points include negative coordinates and a fourth vertex that turns back, so a reordering would show. With before as the starting count, EntityCount() must still be before after the two Create calls, then before + 1 and finally before + 2 as the Add calls follow.

The two-point polyline is checked for elevation 3 and layer 0 when the layer is missing. That leaves the opposite case open: code that ignores the layer argument altogether would also put it on layer 0. I create the layer PIPE first and expect the polyline on it. I also read the end vertex in world coordinates, where the end given as (5, 5, 9) must come back as (5, 5, 3), because the whole polyline takes the start's z.

Refusal deserves a test of its own. The header states that an Add operation returns the null id when the append fails and that nothing is left behind. These operations build the entity themselves, so a caller has no object to inspect and depends entirely on that id. The new test unlocks the document, calls the common Add operations, and expects a null id from each one and an unchanged entity count at the end.

I collect the results in an array of name and id pairs instead of writing one assertion per call. The name goes into the failure message, so a single broken operation is identified at once and the remaining ones are still checked. The text style has to exist before the document is unlocked. Otherwise AddText with a style would be called with a null style id, and its refusal could have a different cause from the one I want to test.

Two related cases belong next to that table. AppendToModelSpaceOnLayer receives an entity from the caller, so after a refusal the line must still be outside the drawing, and the missing layer WIRE must not exist. I hold the line in a unique_ptr, which is correct only if ownership stays with the caller. The header says so for AppendToModelSpace, and the layer variant probably follows it because it differs only in creating the layer. The other case is CreateRectangle, which writes to no drawing and so must still return a polyline while the document is unlocked.

AddTextInView has an unusual contract: the rotation argument gives way to the direction of the view's X axis. Asserting a fixed angle would tie the test to whatever view the fixture starts with. Instead I add two texts that differ only in the rotation given, 0.3 and 1.2, and require them to be equal in every compared field, including rotation(). If the argument leaked through, the two rotations would differ by 0.9. The first text is also checked for its string, position, height, width factor, style and normal, so that two equally wrong texts do not pass.

Comparing two texts is needed in three places, so a fixture helper is justified. ExpectSameText opens both texts for read and compares string, layer, both justification modes, height, rotation, width factor, position and alignment point. It also requires the two ids to differ, because otherwise comparing a text with itself would succeed trivially. It returns void, so it can use ASSERT_TRUE before it dereferences either guard.

With that helper the overload pairs become short. AddAlignedText is called with Point3d(10, 10, 2) and with an array of the same numbers, on an existing layer and with right and top justification. In the elevation loop both overloads run for every row of the table. The row with z -0.25 and one decimal has so far proved "-0.2" for the array only; now the Point3d overload must give the same string. I also pin the position to (1, 2, z), which follows from a zero offset with left and base justification.

SetColorIndex has an overload for an open entity next to the one for an id. The table of indices already describes the rule completely, so I run it again on a second line held open for write. A fresh line matters, because each row depends on the colour that the previous row left. After 3 is set, 0 and 257 must both leave 3 in place, and 256 must then be accepted.

For regions, the empty list shows only that no input gives no output. Two circles at x 20 and 40 with radii 3 and 2 do not touch, so they bound two separate regions. I expect two distinct ids that both open as cad::Region, and both source circles closed afterwards. For circles, the view variant is so far checked only for its normal. I add its centre, radius and colour, then AddCircle, and then AddPoint through its id and the entity count.

I leave out Add3dPolyline and AddPolygonMesh, because checking their vertices properly would need accessors that I would first have to look up. I also avoid asserting details that the header does not settle, such as the normal of a plain AddCircle or whether the source curves survive the making of a region. The existing expectations all stay in force; only the elevation loop is rearranged, so that it keeps the ids for the comparison.

@@ -89,6 +89,31 @@
     {
         ObjectGuard<cad::TextStyleTable> table(db()->textStyleTableId(), OpenMode::forRead);
         return table->numRecords();
+    }
+    // Entities in the model space of the working drawing. As with the styles, only differences
+    // between two calls matter.
+    std::size_t EntityCount()
+    {
+        return CDwgDatabaseUtil::GetEntityCount(db());
+    }
+    // For operations that must give the same text in two ways, such as a pair of overloads. The
+    // ids have to differ, since a text compared with itself would prove nothing.
+    void ExpectSameText(ObjectId id, ObjectId expectedId)
+    {
+        EXPECT_NE(id, expectedId);
+        ObjectGuard<cad::Text> text(id, OpenMode::forRead);
+        ObjectGuard<cad::Text> expected(expectedId, OpenMode::forRead);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(text->textString(), expected->textString());
+        EXPECT_EQ(text->layer(), expected->layer());
+        EXPECT_EQ(text->horizontalMode(), expected->horizontalMode());
+        EXPECT_EQ(text->verticalMode(), expected->verticalMode());
+        EXPECT_DOUBLE_EQ(text->height(), expected->height());
+        EXPECT_DOUBLE_EQ(text->rotation(), expected->rotation());
+        EXPECT_DOUBLE_EQ(text->widthFactor(), expected->widthFactor());
+        EXPECT_EQ(text->position(), expected->position());
+        EXPECT_EQ(text->alignmentPoint(), expected->alignmentPoint());
     }
 };
 
@@ -137,12 +162,48 @@
         EXPECT_EQ(PolylineVertices(id), (std::vector<Vertex>{{10 - c.radius, 20, 1, c.width, c.width},
                                                              {10 + c.radius, 20, 1, c.width, c.width}}))
             << c.inner;
-    }
-    // Into the drawing given.
+        // The second half circle runs from the last vertex back to the first, so it is there only
+        // when the polyline is closed.
+        ObjectGuard<cad::Polyline> donut(id, OpenMode::forRead);
+        EXPECT_TRUE(donut->isClosed()) << c.inner;
+    }
+    // Into the drawing given, and not into the working one as well.
+    const std::size_t before = EntityCount();
     cad::Database other;
     // Declared after the database it points into, so the id does not outlive that database.
     const ObjectId elsewhere = CEntityUtility::AddDonut(1, 2, {0, 0}, &other);
     EXPECT_EQ(elsewhere.database(), &other);
+    // The same rule as above: radius (1 + 2) / 4 and width (2 - 1) / 2.
+    EXPECT_EQ(PolylineVertices(elsewhere), (std::vector<Vertex>{{-0.75, 0, 1, 0.5, 0.5}, {0.75, 0, 1, 0.5, 0.5}}));
+    EXPECT_EQ(EntityCount(), before);
+}
+
+// Both operations of a pair build the same vertices. Create leaves the polyline outside any
+// drawing and model space as it was; Add appends one entity.
+TEST_F(CEntityUtilityCreateTest, PolylinesAreTheSameCreatedOrAdded)
+{
+    // Negative coordinates and a turn back towards the start, so that neither a lost sign nor a
+    // sorted list of points could pass.
+    const cad::Point2dArray points{{-1, 2}, {4, 2}, {4, -3}, {0, 0}};
+    const std::vector<Vertex> outline{
+        {-1, 2, 0, 0.3, 0.3}, {4, 2, 0, 0.3, 0.3}, {4, -3, 0, 0.3, 0.3}, {0, 0, 0, 0.3, 0.3}};
+    const std::vector<Vertex> segment{{6, 1, 0, 0.4, 0.4}, {-2, 5, 0, 0.4, 0.4}};
+    const std::size_t before = EntityCount();
+
+    const std::unique_ptr<cad::Polyline> createdOutline(CEntityUtility::CreatePolyline(points, 0.3));
+    ASSERT_NE(createdOutline, nullptr);
+    EXPECT_FALSE(createdOutline->isDatabaseResident());
+    EXPECT_FALSE(createdOutline->isClosed());
+    EXPECT_EQ(Vertices(*createdOutline), outline);
+    const std::unique_ptr<cad::Polyline> createdSegment(CEntityUtility::CreatePolylineSegment({6, 1}, {-2, 5}, 0.4));
+    ASSERT_NE(createdSegment, nullptr);
+    EXPECT_EQ(Vertices(*createdSegment), segment);
+    EXPECT_EQ(EntityCount(), before);
+
+    EXPECT_EQ(PolylineVertices(CEntityUtility::AddPolyline(points, 0.3)), outline);
+    EXPECT_EQ(EntityCount(), before + 1);
+    EXPECT_EQ(PolylineVertices(CEntityUtility::AddPolylineSegment({6, 1}, {-2, 5}, 0.4)), segment);
+    EXPECT_EQ(EntityCount(), before + 2);
 }
 
 TEST_F(CEntityUtilityCreateTest, PolylinesAndSegments)
@@ -174,6 +235,18 @@
     ObjectGuard<cad::Polyline> polyline(twoPoint, OpenMode::forRead);
     EXPECT_EQ(polyline->elevation(), 3);
     EXPECT_EQ(polyline->layer(), L"0");
+    // In world coordinates the end has the elevation as its z.
+    Point3d end;
+    polyline->getPointAt(1, end);
+    EXPECT_EQ(end, Point3d(5, 5, 3));
+    polyline.close();
+
+    // A layer the drawing has is used, so the name above was ignored only for being unknown.
+    CEntityUtility::AddLayer(L"PIPE", db());
+    ObjectGuard<cad::Polyline> layered(CEntityUtility::AddTwoPointPolyline({0, 0, 3}, {5, 5, 9}, L"PIPE"),
+                                       OpenMode::forRead);
+    EXPECT_EQ(layered->layer(), L"PIPE");
+    EXPECT_EQ(layered->numVerts(), 2u);
 }
 
 // Ownership follows the returned id: with a valid id the entity belongs to the drawing and must
@@ -199,6 +272,62 @@
     // AddLine makes its line itself, so a refusal shows only as the null id.
     EXPECT_TRUE(CEntityUtility::AddLine(Point3d(0, 0, 0), Point3d(3, 0, 0)).isNull());
     EXPECT_TRUE(CEntityUtility::AppendToModelSpace(nullptr, nullptr, nullptr).isNull());
+}
+
+// An operation that builds its entity itself can report a refusal only through the null id, and it
+// has to clean up what it built.
+TEST_F(CEntityUtilityCreateTest, RefusedAdditionsGiveNullIdsAndLeaveNothingBehind)
+{
+    // Made while the drawing may still be written, so that the text with a style is refused
+    // because of the append and not for want of the style.
+    ASSERT_TRUE(CEntityUtility::CreateTextStyle());
+    const ObjectId styleId = CEntityUtility::GetTextStyleId();
+    const std::size_t before = EntityCount();
+    unlock();
+
+    const Point3d origin(0, 0, 0);
+    const Point3d far(3, 4, 0);
+    const double position[3] = {1, 2, 3};
+    const cad::Point2dArray points{{0, 0}, {3, 0}, {3, 4}};
+    const auto left = cad::TextHorzMode::left;
+    const auto base = cad::TextVertMode::base;
+    // The name goes with the id so that a failure says which operation it was.
+    const std::pair<const char*, ObjectId> refused[] = {
+        {"AddPoint", CEntityUtility::AddPoint(origin)},
+        {"AddLine", CEntityUtility::AddLine(origin, far)},
+        {"AddLineOnLayer", CEntityUtility::AddLineOnLayer(origin, far, L"0")},
+        {"AddPolyline", CEntityUtility::AddPolyline(points, 0.2)},
+        {"AddClosedPolyline", CEntityUtility::AddClosedPolyline(points, 0.2)},
+        {"AddPolylineSegment", CEntityUtility::AddPolylineSegment({0, 0}, {1, 1}, 0.2)},
+        {"AddPolylineAtElevation", CEntityUtility::AddPolylineAtElevation(points, 12)},
+        {"AddTwoPointPolyline", CEntityUtility::AddTwoPointPolyline(origin, far, L"0")},
+        {"AddRectangle", CEntityUtility::AddRectangle({0, 0}, {1, 1}, 0.2)},
+        {"AddDonut", CEntityUtility::AddDonut(6, 10, {0, 0}, nullptr)},
+        {"AddCircle", CEntityUtility::AddCircle(origin, 2)},
+        {"AddColoredCircle", CEntityUtility::AddColoredCircle(origin, 2, 5)},
+        {"AddCircleInView", CEntityUtility::AddCircleInView(origin, 2, 5)},
+        {"AddText", CEntityUtility::AddText(origin, L"A", 2, 0, 1)},
+        {"AddText with a style", CEntityUtility::AddText(origin, L"A", 2, styleId, 0, 1)},
+        {"AddTextOnLayer", CEntityUtility::AddTextOnLayer(origin, L"0", L"A", 2, 0, 1)},
+        {"AddAlignedText", CEntityUtility::AddAlignedText(origin, L"A", L"0", left, base, 2, 0, 0, 0)},
+        {"AddElevationText", CEntityUtility::AddElevationText(position, L"0", left, base, 2, 0, 0, 0, 1)},
+        {"AddTextInView", CEntityUtility::AddTextInView(origin, L"A", 2, 0, 1)},
+    };
+    for (const auto& [operation, id] : refused) {
+        EXPECT_TRUE(id.isNull()) << operation;
+    }
+    EXPECT_EQ(EntityCount(), before);
+
+    // An entity handed in stays the caller's, and the missing layer is not made either.
+    const auto line = std::make_unique<cad::Line>(origin, far);
+    EXPECT_TRUE(CEntityUtility::AppendToModelSpaceOnLayer(line.get(), L"WIRE").isNull());
+    EXPECT_FALSE(line->isDatabaseResident());
+    EXPECT_FALSE(CEntityUtility::LayerExists(L"WIRE", db()));
+
+    // A Create operation writes to no drawing, so the lock does not concern it.
+    const std::unique_ptr<cad::Polyline> rectangle(CEntityUtility::CreateRectangle({0, 0}, {1, 1}, 0.2));
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_FALSE(rectangle->isDatabaseResident());
 }
 
 // Two policies for a layer name the drawing lacks: AppendToModelSpace ignores it and the line
@@ -261,6 +390,26 @@
     EXPECT_DOUBLE_EQ(layered->widthFactor(), 1.5);
 }
 
+// A text in the view lies in the view's plane and reads along its X axis; the rotation given gives
+// way to that direction.
+TEST_F(CEntityUtilityCreateTest, TextsInTheViewDoNotTakeTheRotationGiven)
+{
+    const ObjectId id = CEntityUtility::AddTextInView(Point3d(4, 5, 0), L"正视", 2.5, 0.3, 0.7);
+    {
+        ObjectGuard<cad::Text> text(id, OpenMode::forRead);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->textString(), L"正视");
+        EXPECT_EQ(text->position(), Point3d(4, 5, 0));
+        EXPECT_EQ(text->height(), 2.5);
+        EXPECT_DOUBLE_EQ(text->widthFactor(), 0.7);
+        EXPECT_EQ(text->textStyle(), db()->textstyle());
+        EXPECT_EQ(text->normal(), CEntityUtility::GetViewZAxis());
+    }
+    // Only the rotation differs between the calls, 1.2 here and 0.3 above. Comparing the two texts
+    // needs no assumption about the view the drawing starts with.
+    ExpectSameText(CEntityUtility::AddTextInView(Point3d(4, 5, 0), L"正视", 2.5, 1.2, 0.7), id);
+}
+
 // The offset is measured along the text's own direction: it is turned by the rotation and then
 // added to the base point, and z passes through. Here (10, 10, 2) plus (-4, 3) gives (6, 13, 2).
 TEST_F(CEntityUtilityCreateTest, AlignedAndElevationTexts)
@@ -276,6 +425,21 @@
     EXPECT_NEAR(text->alignmentPoint().y, 13, 1e-9);
     EXPECT_NEAR(text->alignmentPoint().z, 2, 1e-9);
     text.close();
+
+    // The position may also be a bare array of three doubles; the text is the same.
+    CEntityUtility::AddLayer(L"NOTE", db());
+    const double base[3] = {10, 10, 2};
+    const ObjectId alignedAtPoint = CEntityUtility::AddAlignedText(
+        Point3d(10, 10, 2), L"T", L"NOTE", cad::TextHorzMode::right, cad::TextVertMode::top, 2.5, 0.25, 3, 4);
+    const ObjectId alignedAtArray = CEntityUtility::AddAlignedText(
+        base, L"T", L"NOTE", cad::TextHorzMode::right, cad::TextVertMode::top, 2.5, 0.25, 3, 4);
+    ExpectSameText(alignedAtArray, alignedAtPoint);
+    {
+        ObjectGuard<cad::Text> aligned(alignedAtArray, OpenMode::forRead);
+        EXPECT_EQ(aligned->layer(), L"NOTE");
+        EXPECT_EQ(aligned->horizontalMode(), cad::TextHorzMode::right);
+        EXPECT_EQ(aligned->verticalMode(), cad::TextVertMode::top);
+    }
 
     struct Case {
         double z;
@@ -290,12 +454,22 @@
         // The position is a bare array of three doubles, and its third value is also the number
         // that gets written.
         const double position[3] = {1, 2, c.z};
-        ObjectGuard<cad::Text> elevation(CEntityUtility::AddElevationText(position, L"ELEV", cad::TextHorzMode::left,
-                                                                          cad::TextVertMode::base, 2, 0, 0, 0,
-                                                                          c.decimals),
-                                         OpenMode::forRead);
-        EXPECT_EQ(elevation->textString(), c.text) << c.z;
-        EXPECT_EQ(elevation->layer(), L"ELEV");
+        const ObjectId fromArray = CEntityUtility::AddElevationText(
+            position, L"ELEV", cad::TextHorzMode::left, cad::TextVertMode::base, 2, 0, 0, 0, c.decimals);
+        {
+            ObjectGuard<cad::Text> elevation(fromArray, OpenMode::forRead);
+            ASSERT_TRUE(elevation);
+            EXPECT_EQ(elevation->textString(), c.text) << c.z;
+            EXPECT_EQ(elevation->layer(), L"ELEV");
+            // Left on the base line and without an offset the text starts at the position itself.
+            EXPECT_EQ(elevation->position(), Point3d(1, 2, c.z));
+        }
+        // The overload for a point writes the same text. The trace names the case when the
+        // comparison inside the helper fails.
+        SCOPED_TRACE(c.z);
+        const ObjectId fromPoint = CEntityUtility::AddElevationText(
+            Point3d(1, 2, c.z), L"ELEV", cad::TextHorzMode::left, cad::TextVertMode::base, 2, 0, 0, 0, c.decimals);
+        ExpectSameText(fromPoint, fromArray);
     }
 }
 
@@ -447,6 +621,17 @@
         ObjectGuard<cad::Line> line(id, OpenMode::forRead);
         EXPECT_EQ(line->colorIndex(), c.expected) << c.index;
     }
+    // The overload for an open entity follows the same rule. It gets a line of its own, because
+    // each case builds on the colour that the one before it left.
+    const ObjectId openedId = add(new cad::Line(Point3d(), Point3d(0, 1, 0)));
+    {
+        ObjectGuard<cad::Line> opened(openedId, OpenMode::forWrite);
+        ASSERT_TRUE(opened);
+        for (const Case& c : cases) {
+            CEntityUtility::SetColorIndex(opened.object(), c.index);
+            EXPECT_EQ(opened->colorIndex(), c.expected) << c.index;
+        }
+    }
 
     {
         ObjectGuard<cad::Line> line(id, OpenMode::forWrite);
@@ -487,6 +672,19 @@
     // A single line encloses no area, so there is no region and the id is null.
     EXPECT_TRUE(CEntityUtility::CreateRegion(open).isNull());
     EXPECT_TRUE(CEntityUtility::CreateRegions({}).empty());
+
+    // Two circles that do not touch bound one region each.
+    const cad::ObjectIdArray curves{add(new cad::Circle(Point3d(20, 0, 0), cad::Vector3d(0, 0, 1), 3)),
+                                    add(new cad::Circle(Point3d(40, 0, 0), cad::Vector3d(0, 0, 1), 2))};
+    const cad::ObjectIdArray regions = CEntityUtility::CreateRegions(curves);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_NE(regions[0], regions[1]);
+    for (const ObjectId& id : regions) {
+        EXPECT_TRUE(cad::Region::cast(ObjectGuard<cad::Entity>(id, OpenMode::forRead).object()));
+    }
+    for (const ObjectId& id : curves) {
+        EXPECT_TRUE(isClosed(id));
+    }
 }
 
 TEST_F(CEntityUtilityCreateTest, CirclesAndMeasuredTexts)
@@ -499,6 +697,24 @@
     coloured.close();
     ObjectGuard<cad::Circle> inView(CEntityUtility::AddCircleInView(Point3d(1, 1, 0), 2, 4), OpenMode::forRead);
     EXPECT_EQ(inView->normal(), CEntityUtility::GetViewZAxis());
+    EXPECT_EQ(inView->center(), Point3d(1, 1, 0));
+    EXPECT_EQ(inView->radius(), 2);
+    EXPECT_EQ(inView->colorIndex(), 4);
+    inView.close();
+
+    // The plain form, off the XY plane so that a dropped z would show.
+    ObjectGuard<cad::Circle> plain(CEntityUtility::AddCircle(Point3d(3, 4, 5), 1.5), OpenMode::forRead);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->center(), Point3d(3, 4, 5));
+    EXPECT_EQ(plain->radius(), 1.5);
+    plain.close();
+
+    // A point is appended and closed like the rest.
+    const std::size_t before = EntityCount();
+    const ObjectId point = CEntityUtility::AddPoint(Point3d(7, 8, 9));
+    ASSERT_FALSE(point.isNull());
+    EXPECT_TRUE(isClosed(point));
+    EXPECT_EQ(EntityCount(), before + 1);
 
     // The sizes depend on the font, so only their sign and their ratio are checked: halving the
     // width factor halves the width.
